The single-phase power page shows one phase at a time, but its tests barely check that the page follows the phase selector. After the selector moves back to the first phase, one row of the harmonic table is compared, and the power chart test reads four bars of the first phase. A chart or table left on the wrong phase could pass. Please cover phases A, B and C: values typed for one phase must survive edits to the others, and the fields, table rows and chart bars must match the chosen phase, also for the first phase of a loaded file.

The single-phase page is one set of controls standing for three sets of records. The selector `cb_faza` decides whose voltage, angle, powers, harmonic table and chart bars are on screen. The failure to guard against is therefore a part of the page that stays on the previous phase, or an entry that lands in the wrong one. The present checks touch this risk only at a few points.

After `Key_Up` returns the selector to the first phase, the existing test reads the voltage, the angle and row 0 of `ListBox3`. `MadeList_Power` builds rows for orders 2 to 50, so 48 of its 49 rows go uncompared there. A page that refreshed its first row and left the rest alone would satisfy that check.

The chart test is thinner than its name suggests. It reads bar set 0 at 3, set 1 at 5 and set 2 at 3 and 4, and the first two are compared with `Faza(0)`. Nothing in it moves the selector, so a chart permanently tied to phase A passes. Sets 3 and 4, which carry the reactive and apparent shares according to the description of `PowerBars`, are not read there at all.

The same comparison is needed in several tests, so I put it in one helper, `CheckOnePhase`, beside `Walk`. It takes the window and a phase and compares three things with the records: the eight fields listed in `kOnePhaseFields`, every row `MadeList_Power` gives for that phase, and every point of the series `PowerBars` makes from that table. Building the expected values with the program's own functions keeps the tests free of a second copy of the power formulas.

That choice has a cost: if `MadeList_Power` itself computed something wrong, page and expectation would agree on the wrong number. What the helper establishes is that the page shows the chosen phase's data. The arithmetic is pinned separately by literal texts in the typed-entry case and by literal coefficients in the selector case, so the two kinds of check complement each other.

For the fields I compare two string lists whose items carry the field name. A plain `QCOMPARE` of two texts inside a loop would say that 550.000 differs from 1155.000 without saying which field is meant. With the name in the item, the list comparison reports it directly. Rows and bars are compared one by one, and a missing row is caught before its text is read.

The typed-entry case gives the three phases different voltages and angles. Phase A gets 110 and 60, phase B gets 231 and 190, and phase C gets 198 and 45. The expected texts rest on a 220 V reference and a 5 A current, which are probably the defaults of a fresh window: the neighbouring check shows 220.000 for phase A, and 5 A is the factor the other power checks in this class appear to use.

I choose voltages whose deviations are short decimals: −50, 5 and −10 percent. Return after the voltage moves the focus to the deviation field, and the test then leaves that field for the angle. If leaving it takes its rounded text over again, a deviation such as −9.091 would shift the stored voltage slightly, while −10.000 gives 198 back. The test then does not depend on how an untouched field behaves when it loses focus.

The apparent powers are 550.000, 1155.000 and 990.000. The reactive ones follow from the sine of the angle: 550 × sin 60° gives 476.314, 1155 × sin(−170°) gives −200.564, and 990 × sin 45° gives 700.036. The 190 typed for phase B has to come back as −170.000°, so the folding of angles is also exercised on a phase that has been left and chosen again. No two phases share any of these texts, so a mix-up cannot go unnoticed.

The order of the visits matters. Once all three phases are typed, the selector stands on C, and I move it up to B and A and then down to B and C. Every comparison thus follows a selector move, including the one for C. Checking C straight after its entry would also depend on whether an entry redraws the table and the chart, which is a separate question from whether the selector does.

The harmonic case sets the third order in the records: 4, 6 and 8 percent for the voltages of A, B and C, and 10, 11 and 12 percent for the currents. It then calls `Recalculate`, so that the quantities derived from the coefficients agree with them before the page is asked to redraw. Typing the coefficients through the page's harmonic editor would test that editor as well and make a failure harder to place.

A chart stuck on phase A shows the difference. With the present checks it passes, because only phase A's bars are read. In the new case the first `Key_Down` chooses B, the voltage bar at 3 has to be 6, and the stuck chart still gives 4. The literal comparisons come before the helper, so such a fault is reported by a simple number first.

For the loaded file I keep the four existing bar checks and call the helper for `sig::fzA` after them. The file probably has richer content than the one harmonic set by hand, since its active share is nonzero at 3 and zero at 4, so this compares the share series on real data. I leave the selector alone there, because that window is made through `NewWindow` and I prefer to send keys to a window opened by the `Window` helper, which shows and activates the main window.

The existing row 0 comparison stays, since it repeats the expression of an earlier negative check and reads naturally with it; the helper follows it for the rest of the page. The opening comment of the file gains a sentence about the helper, and the chart test's comment now says that it concerns a loaded file. No production code is involved, and the existing checks keep their expected values.

@@ -3,7 +3,9 @@
  * against the signal records. Each test gets a fresh main window from TSignalWindowFixture. It
  * types into the focused field with TypeOver and Press, reads fields back with Shown, and builds
  * the records' own formatting with Expected. Return moves focus along each page's field chain, and
- * Walk checks that chain step by step. Tests that load the example file compare the pages with the
+ * Walk checks that chain step by step. CheckOnePhase compares the single-phase page, its harmonic
+ * table and the power bar chart with the records of one phase, and the tests call it as the phase
+ * selector moves. Tests that load the example file compare the pages with the
  * records, with the power bar chart and with the column the export fills from the same signal.
  */
 #include <QApplication>
@@ -52,6 +54,12 @@
     QTest::keyClick(box, static_cast<Qt::Key>(key));
 }
 
+// Fields of the single-phase page whose texts belong to the phase chosen there.
+constexpr const char* kOnePhaseFields[]{
+    "e_dey_znach_u_one_faza", "e_one_faza_u_otcl", "e_dey_znach_i_one_faza", "e_one_faza_i_otcl",
+    "e_angle",                "e_cos_angle",       "e_reactive_one_faza",    "e_all_one_faza",
+};
+
 }  // namespace
 
 // Each private slot is one test, and the fixture's init and cleanup give it its own main window
@@ -66,6 +74,30 @@
         for (const char* next : chain) {
             Press(Qt::Key_Return);
             QCOMPARE(FocusName(), QString::fromLatin1(next));
+        }
+    }
+
+    void CheckOnePhase(TForm2& form, int phase) {
+        // Compares the single-phase page with the records of `phase`, which must be the chosen
+        // one. Each field text carries the field's name, so a failure tells which one differs.
+        QStringList shown, expected;
+        for (const char* name : kOnePhaseFields) {
+            shown << QStringLiteral("%1 = %2").arg(QLatin1String(name), Shown(form, name));
+            expected << QStringLiteral("%1 = %2").arg(QLatin1String(name), Expected(form, name, phase));
+        }
+        QCOMPARE(shown, expected);
+
+        // The table and the chart must both come from the power table of this phase.
+        const edit::TPowerTable power = edit::MadeList_Power(form.Signal(), phase);
+        auto* table = form.findChild<QListWidget*>(QStringLiteral("ListBox3"));
+        for (int i = 0; i < int(power.Rows.size()); ++i) {
+            QVERIFY(table->item(i) != nullptr);
+            QCOMPARE(table->item(i)->text(), QString::fromStdString(power.Rows[i]));
+        }
+        const ui::TBarChartPanel& bars = form.Charts().Bars(edit::BarChart::Power);
+        const auto series = edit::PowerBars(power);
+        for (int i = 0; i < int(series.size()); ++i) {
+            for (int n = 0; n < edit::kBarPoints; ++n) QCOMPARE(double(bars.Set(i).at(n)), series[i][n]);
         }
     }
 
@@ -117,6 +149,7 @@
         QCOMPARE(Shown(form, "e_dey_znach_u_one_faza"), QStringLiteral("220.000"));
         QCOMPARE(Shown(form, "e_angle"), QStringLiteral("0.000°"));
         QCOMPARE(table->item(0)->text(), QString::fromStdString(edit::MadeList_Power(form.Signal(), 0).Rows[0]));
+        CheckOnePhase(form, sig::fzA);
     }
 
     void SinglePhaseRefusalAndRange() {
@@ -147,6 +180,44 @@
         QCOMPARE(Shown(form, "e_dey_znach_i_one_faza"), QStringLiteral("1.00000"));
     }
 
+    // Each phase keeps the voltage and the angle typed for it while the others are edited.
+    void SinglePhaseKeepsTheEntriesOfEachPhase() {
+        struct TPhaseCase {
+            const char *Voltage, *Angle;                                    // typed
+            const char *Value, *Deviation, *ShownAngle, *Reactive, *Total;  // shown
+        };
+        // The deviation is from 220, the total is the voltage × 5, and the reactive value is the
+        // total × the sine of the angle.
+        const TPhaseCase cases[]{
+            {"110", "60", "110.000", "-50.000", "60.000°", "476.314", "550.000"},
+            {"231", "190", "231.000", "5.000", "-170.000°", "-200.564", "1155.000"},
+            {"198", "45", "198.000", "-10.000", "45.000°", "700.036", "990.000"},
+        };
+        TForm2& form = Window("Фаза");
+        auto* selector = form.findChild<QComboBox*>(QStringLiteral("cb_faza"));
+        for (int phase = sig::fzA; phase <= sig::fzC; ++phase) {
+            if (phase != sig::fzA) Choose(selector, Qt::Key_Down);
+            form.findChild<QWidget*>(QStringLiteral("e_dey_znach_u_one_faza"))->setFocus();
+            TypeOver(QString::fromLatin1(cases[phase].Voltage));
+            Walk({"e_one_faza_u_otcl"});
+            form.findChild<QWidget*>(QStringLiteral("e_angle"))->setFocus();
+            TypeOver(QString::fromLatin1(cases[phase].Angle));
+            Walk({"e_dey_znach_u_one_faza"});
+        }
+        // The selector goes from C up to A and down again, so each check follows a move of it.
+        const std::pair<int, int> visits[]{
+            {Qt::Key_Up, sig::fzB}, {Qt::Key_Up, sig::fzA}, {Qt::Key_Down, sig::fzB}, {Qt::Key_Down, sig::fzC}};
+        for (const auto& [key, phase] : visits) {
+            Choose(selector, key);
+            QCOMPARE(Shown(form, "e_dey_znach_u_one_faza"), QString::fromUtf8(cases[phase].Value));
+            QCOMPARE(Shown(form, "e_one_faza_u_otcl"), QString::fromUtf8(cases[phase].Deviation));
+            QCOMPARE(Shown(form, "e_angle"), QString::fromUtf8(cases[phase].ShownAngle));
+            QCOMPARE(Shown(form, "e_reactive_one_faza"), QString::fromUtf8(cases[phase].Reactive));
+            QCOMPARE(Shown(form, "e_all_one_faza"), QString::fromUtf8(cases[phase].Total));
+            CheckOnePhase(form, phase);
+        }
+    }
+
     void ThreePhaseChainsAndPowerTable() {
         TForm2& form = Window("Фазы (А, В, С)");
         // The three-phase page opens with focus on its voltage selector.
@@ -229,7 +300,29 @@
                  QStringLiteral("Мощность искажений тока по фазе A"));
     }
 
-    // The power chart shows the single-phase table of the chosen phase.
+    // A move of the phase selector redraws the harmonic table and the power chart.
+    void PowerTableAndChartFollowTheSelector() {
+        TForm2& form = Window("Фаза");
+        // The third harmonic differs from phase to phase: 4, 6, 8 % of voltage and 10, 11, 12 % of
+        // current, so the bars of one phase cannot pass for those of another.
+        for (int phase = sig::fzA; phase <= sig::fzC; ++phase) {
+            form.Signal().Voltage.Garmonik.Faza(phase).Koef[3] = 4 + 2 * phase;
+            form.Signal().Current.Garmonik.Faza(phase).Koef[3] = 10 + phase;
+        }
+        form.Recalculate();
+        auto* selector = form.findChild<QComboBox*>(QStringLiteral("cb_faza"));
+        const ui::TBarChartPanel& bars = form.Charts().Bars(edit::BarChart::Power);
+        const std::pair<int, int> visits[]{
+            {Qt::Key_Down, sig::fzB}, {Qt::Key_Down, sig::fzC}, {Qt::Key_Up, sig::fzB}, {Qt::Key_Up, sig::fzA}};
+        for (const auto& [key, phase] : visits) {
+            Choose(selector, key);
+            QCOMPARE(double(bars.Set(0).at(3)), 4.0 + 2 * phase);
+            QCOMPARE(double(bars.Set(1).at(3)), 10.0 + phase);
+            CheckOnePhase(form, phase);
+        }
+    }
+
+    // The power chart of a loaded file shows the single-phase table of the chosen phase.
     void PowerChartFollowsThePhaseTable() {
         TForm2& form = *main_->NewWindow();
         QVERIFY(form.LoadSignal(files::sfAll, TALVO_SOURCE_DIR "/examples/harmonics-dips-flicker.usa"));
@@ -242,6 +335,7 @@
         QCOMPARE(bars.Set(1).at(5), double(s.Current.Garmonik.Faza(0).Koef[5]));
         QVERIFY(bars.Set(2).at(3) != 0);
         QCOMPARE(bars.Set(2).at(4), 0.0);
+        CheckOnePhase(form, sig::fzA);
     }
 
     // New calibration coefficients realise the frequency the field shows,
